The Compare_Files tests never check that their input files were actually written. If writing the copy fails in the missing-source test, the check that the copy is deleted still passes, because there was no copy to delete. A failed write in the parameterized test can likewise hide behind the verdict. Failed setup writes should fail the test and name the file, so that a pass means something.

Both tests prepare their files by streaming into an unnamed std::ofstream and discarding the stream. An ofstream that cannot open its file, or cannot flush its bytes, does not throw by default; it only sets its state bits. Here the stream is destroyed at the end of the statement, so nobody ever looks at those bits. The tests then call Compare_Files on whatever happens to be on disk.

The missing-source test suffers most. Suppose copy.b79 cannot be opened for writing. Compare_Files is still handed a source, nothing.bin, that does not exist, so the verdict is kUnreadable as expected. The final fs::exists check on copy.b79 is false simply because the file was never there. The test therefore passes without exercising the deletion that its name promises. With the write checked, the same situation fails with a message containing "copy.b79: cannot be written". The parameterized test has a subtler variant. Take a case with 450 identical bytes on both sides and an expected kEqual, on a full disk where both files are created but stay at 0 bytes. Two empty files should compare equal, so today the verdict check passes although no byte was compared. Checking the writes stops that case before Compare_Files runs.

I want one small helper that writes the bytes, closes the stream explicitly and then tests its state. The explicit close matters, because a short string may sit in the buffer until then, and a check straight after the insertion would miss a failed flush. An empty string is covered too: a failed open sets failbit even when there is nothing to write. Checking fs::exists before the call would be shorter, but it would accept the 0-byte file in the full-disk example. Returning a ::testing::AssertionResult rather than a bool lets the failure name the path.

The two tests need different assertions. In the parameterized test, ASSERT_TRUE is right, because a verdict on broken inputs is only noise. In the missing-source test, the folder is removed by a plain fs::remove_all as the last statement, so a fatal assertion would return early and leave the folder behind. EXPECT_TRUE records the failure and still reaches the cleanup. That test also spells out dir / "copy.b79" three times, for the write, the call and the deletion check. The deletion check only means something if all three are the same file, so I give the path one name.

The comment about the unnamed stream being closed at the end of the statement no longer fits, so its point moves to the helper. The helper opens files in binary mode, whereas the missing-source test uses the default mode today; for "abc" the bytes are the same. The inputs and the expected verdicts stay as they are, so when the writes succeed both tests should behave as before. A separate test for the helper seems unnecessary, since every file these two tests write goes through it.

@@ -43,13 +43,25 @@
 
 std::string Bytes(std::size_t n, char fill = 'x') { return std::string(n, fill); }
 
+// Creates the file with exactly these bytes. A stream keeps its errors to itself, and a copy that
+// was never written would pass for a deleted one, so the result has to be asserted.
+::testing::AssertionResult Write_File(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check: a failed flush shows only here, and Compare_Files must find the bytes
+  // in the file.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << path.string() << ": cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CompareFiles, ComparesOverTheSourceLengthAndDeletesTheCopy) {
   const fs::path source = dir_ / "sim52830.sim";
   const fs::path copy = dir_ / "USB20243597245.b79";
-  // The unnamed stream is closed at the end of the statement, so the bytes are in the file before
-  // Compare_Files opens it.
-  std::ofstream(source, std::ios::binary) << GetParam().source;
-  if (GetParam().copy_exists) std::ofstream(copy, std::ios::binary) << GetParam().copy;
+  ASSERT_TRUE(Write_File(source, GetParam().source));
+  if (GetParam().copy_exists) {
+    ASSERT_TRUE(Write_File(copy, GetParam().copy));
+  }
   const busflash::Comparison comparison = busflash::Compare_Files(source, copy);
   EXPECT_EQ(comparison.verdict, GetParam().verdict);
   // An unreadable file is named, with the system's reason.
@@ -81,12 +93,14 @@
 TEST(CompareFilesMissingSource, IsNoDifferenceButNamesTheSourceAndStillDeletesTheCopy) {
   const fs::path dir = fs::temp_directory_path() / ("compare_missing_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "copy.b79") << "abc";
+  const fs::path copy = dir / "copy.b79";
+  // Not ASSERT_TRUE: returning here would leave the folder behind.
+  EXPECT_TRUE(Write_File(copy, "abc"));
   // Failing to read the source must not skip the deletion of the copy.
-  const busflash::Comparison comparison = busflash::Compare_Files(dir / "nothing.bin", dir / "copy.b79");
+  const busflash::Comparison comparison = busflash::Compare_Files(dir / "nothing.bin", copy);
   EXPECT_EQ(comparison.verdict, Verdict::kUnreadable);
   EXPECT_NE(comparison.message.find("nothing.bin"), std::string::npos) << comparison.message;
-  EXPECT_FALSE(fs::exists(dir / "copy.b79"));
+  EXPECT_FALSE(fs::exists(copy));
   fs::remove_all(dir);
 }
 
